`megaset --check` prints the walking table of a set, but about talking it prints only refusals. Someone preparing a set cannot see which talking bodies and heads an entry holds, how many frames they have, or where the engine would quietly take the "normal" head because an expression is missing. Let `--talk`, given anywhere after `--check`, also list this for every pack of the sets named. For each entry with bodies or heads, show its bodies in stored order and, for each head name found in the set, what the entry uses. Without `--talk`, output and verdicts stay as they are.

The check already knows the talking rules. `checkTalkingSet` walks every entry of a pack, compares each head's frame count with 7 and 10, insists on a "normal" head when there are bodies, and looks for one body name inside another. What it finds reaches the user only through `problem`. A set that passes therefore leaves no trace of its talking parts on the screen, and its author has to trust that the right bodies and heads went in.

The gap matters most for fallbacks. The comment above `checkTalkingSet` says that the engine falls back to the "normal" head when an expression is missing. That is legal, so it must not be refused, but it is easily a mistake: an artist adds a head to one direction and forgets another. Nothing in the present code compares the heads of one entry with those of the next, so the omission goes by in silence.

Take a single-pack set with two talking entries. `stand4` has the body `talk` with 12 frames and the head `normal` with 7. `stand6` has the body `talk` with 12 frames and the heads `normal` and `angry` with 10 each. Today both entries satisfy the talking checks: 7 and 10 are both accepted, each entry has its "normal" head, and neither has two bodies to confuse. The talking part prints nothing at all.

With `--talk`, the head names of the set are `normal` and `angry`. Under `stand4` the listing shows `talk` with 12 frames as choice 1, then `normal` with 7 frames in the new layout, then `angry` with 7 frames and the remark "normal (no angry), new layout". Under `stand6` the `angry` row shows 10 frames, its own name and the old layout. The missing head and the mixed layouts are now both visible.

I make this an option instead of printing it on each run. A set with one pack per direction has eight packs, and each would add its own block to output that is already long. Scripts may also read the present output, so it is safer to leave that alone unless somebody asks for more. The exit status does not depend on the option, because the listing never calls `problem`.

Another way would be to refuse an entry that lacks a head which another entry has. I reject that, because the engine has a defined answer for the case, and sets that pass today would start to fail. A warning through `tool_fail` would be misleading too, since that function prints in the form used for refusals. A row that names the head actually used gives the author the fact and leaves the judgement to them.

The names to compare must come from the whole set, not from one pack. When a set has one pack per direction, a pack may hold only a single talking entry, and a list gathered from that pack alone could not show what the entry lacks. So `headNames` goes through all loaded packs and keeps each name once, in the order in which it first appears. That order is stable for given files, and it needs no built-in list of expressions that could fall out of date.

Looking up a head by name is now needed in two places: the listing asks for an expression and for "normal", and `checkTalkingSet` asks for "normal". I add `findHead`, which returns the index of the first match or -1, and let the check use it in place of its running `normal` flag. The condition is equivalent, since the flag was true exactly when some head had that name. The refusal text and its position after the head loop stay as they are.

Bodies get a simpler row. The engine picks the first body whose name occurs in the gesture, so their stored order is meaningful, and I print it as "choice 1", "choice 2" and so on. I do not try to resolve gestures, because the names that the engine asks for are not in the pack. The shadowing rule in `checkTalkingSet` already covers bodies that could be confused with each other.

Some edge cases need a definite answer. An entry with neither heads nor bodies is skipped, and a pack made only of such entries says that it has no talking bodies or heads, so the block is never just a bare path. If an entry lacks both the expression and "normal", the row shows 0 frames and "missing, and no normal". A frame count other than 7 or 10 is marked "neither layout", and the existing check still refuses it.

If an entry stores two heads with the same name, the listing shows one row, for the first of them. That matches how `findEntry` treats entries, which also returns the first match by name. The number of heads on the entry's own line comes from `headCount`, so a repeated name still shows up there as a count larger than the number of distinct names. I think that is enough for a case that is probably rare.

The arguments after `--check` arrive in `megaset_check` unchanged, so the option has to be recognised there. I separate `--talk` from the paths first and then apply it to all sets, wherever it stands on the line. The test for an empty list must look at the remaining paths, otherwise `--talk` alone would run no check and return 0. Today that argument is taken as a set path and ends in a complaint about a missing pack, which helps nobody. A set whose path really is `--talk` can still be given as `./--talk`.

The listing belongs in `run` after the direction tables and before the checks, inside the branch where `loadPacks` has succeeded. There every pointer in `m_packs` is valid, and a set with a missing pack gets its complaint without a half-finished listing. `run` takes the choice as a parameter, because nothing else in the class needs it. The comment at the head of the file should mention the new output. The `--help` text is kept elsewhere, and it still has to be checked whether it should name the option.

A test should build the two-entry set from the example and pin the `angry` row of `stand4`, with 7 frames and the words "normal (no angry)". It should run the same set without `--talk` and expect no listing and the same exit status. Further cases worth pinning are `--talk` after the set path, `--talk` with no set, which must fail with the existing message, and a pack without talking parts. A set with bodies but no "normal" head must still be refused in both modes.

@@ -2,9 +2,12 @@
 // (an entry "<sequence><d>" looked up by exact name; the four stand turns
 // counted one frame short; a missing sequence taking "stand<d>"), printed per
 // direction, and the rules a set must keep for the engine to walk with it and
-// to talk with it (the talking bodies and heads of its entries).
+// to talk with it (the talking bodies and heads of its entries). With "--talk"
+// among the arguments those bodies and heads are printed as well, and a head
+// that an entry lacks is shown as the "normal" one the engine takes for it.
 #include "megaset_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -76,6 +79,13 @@
   return false;
 }
 
+// The first head of that name among an entry's heads, -1 when there is none.
+int findHead(const StreamEntry& entry, const std::string& name) {
+  for (int h = 0; h < entry.headCount(); ++h)
+    if (name == entry.head(h).name()) return h;
+  return -1;
+}
+
 int32_t readI32(const uint8_t* p) {
   int32_t v;
   memcpy(&v, p, 4);
@@ -93,10 +103,61 @@
   return set;
 }
 
+// Which of the engine's two talking-head layouts a frame count belongs to.
+const char* headLayout(int frames) {
+  if (frames == TALK_HEAD_NEW_FRAMES) return "new layout";
+  if (frames == TALK_HEAD_OLD_FRAMES) return "old layout";
+  return "neither layout";
+}
+
+// The head names of all packs of a set, each once, in the order first met.
+std::vector<std::string> headNames(const std::vector<std::unique_ptr<Pack>>& packs) {
+  std::vector<std::string> names;
+  for (const auto& pack : packs)
+    for (int e = 0; e < pack->stream->entryCount(); ++e) {
+      StreamEntry entry = pack->stream->entry(e);
+      for (int h = 0; h < entry.headCount(); ++h) {
+        std::string name = entry.head(h).name();
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+      }
+    }
+  return names;
+}
+
+// Prints the talking entries of a pack: the bodies in the order the engine
+// tries them, and for each head name of the set the head this entry uses.
+void printTalkingSet(const Pack& pack, const std::vector<std::string>& heads) {
+  printf("  talking: %s\n", pack.path.c_str());
+  bool any = false;
+  for (int e = 0; e < pack.stream->entryCount(); ++e) {
+    StreamEntry entry = pack.stream->entry(e);
+    if (entry.headCount() == 0 && entry.bodyCount() == 0) continue;
+    any = true;
+    printf("    entry %d (%s), bodies: %d, heads: %d\n", e, entry.main().name(), entry.bodyCount(), entry.headCount());
+    for (int b = 0; b < entry.bodyCount(); ++b) {
+      StreamSequence body = entry.body(b);
+      printf("      body %-26s %6d frames  choice %d\n", body.name(), body.frameCount(), b + 1);
+    }
+    for (const std::string& name : heads) {
+      int own = findHead(entry, name);
+      int used = own >= 0 ? own : findHead(entry, "normal");
+      int frames = 0;
+      std::string from = "missing, and no normal";
+      if (used >= 0) {
+        frames = entry.head(used).frameCount();
+        from = own >= 0 ? name : "normal (no " + name + ")";
+        from += std::string(", ") + headLayout(frames);
+      }
+      printf("      head %-26s %6d frames  %s\n", name.c_str(), frames, from.c_str());
+    }
+  }
+  if (!any) printf("    no talking bodies or heads\n");
+}
+
 class SetCheck {
  public:
   explicit SetCheck(const std::string& set) : m_set(set) {}
-  bool run();
+  bool run(bool talk);  // talk: print the talking bodies and heads too
 
  private:
   bool loadPacks();
@@ -187,15 +248,14 @@
   for (int e = 0; e < pack.stream->entryCount(); ++e) {
     StreamEntry entry = pack.stream->entry(e);
     const std::string where = pack.path + ": entry " + entry.main().name();
-    bool normal = false;
     for (int h = 0; h < entry.headCount(); ++h) {
       StreamSequence head = entry.head(h);
-      normal = normal || std::string(head.name()) == "normal";
       if (head.frameCount() != TALK_HEAD_NEW_FRAMES && head.frameCount() != TALK_HEAD_OLD_FRAMES)
         problem(where + ": head " + head.name() + " has " + std::to_string(head.frameCount()) +
                 " frames; a talking head has 7 or 10");
     }
-    if (entry.bodyCount() > 0 && !normal) problem(where + ": talking bodies but no \"normal\" head");
+    if (entry.bodyCount() > 0 && findHead(entry, "normal") < 0)
+      problem(where + ": talking bodies but no \"normal\" head");
     for (int a = 0; a < entry.bodyCount(); ++a)
       for (int b = 0; b < entry.bodyCount(); ++b) {
         std::string outer = entry.body(a).name(), inner = entry.body(b).name();
@@ -206,11 +266,15 @@
   }
 }
 
-bool SetCheck::run() {
+bool SetCheck::run(bool talk) {
   printf("set %s:", m_set.c_str());
   if (loadPacks()) {
     printf(" %s\n", m_perDirection ? "one pack per direction" : "one pack for all directions");
     for (int d = 0; d < DIRECTIONS; ++d) checkDirection(d);
+    if (talk) {
+      const std::vector<std::string> heads = headNames(m_packs);
+      for (const auto& pack : m_packs) printTalkingSet(*pack, heads);
+    }
     for (const auto& pack : m_packs) {
       checkAnchors(*pack);
       checkTalkingSet(*pack);
@@ -234,8 +298,17 @@
 }  // namespace
 
 int megaset_check(const std::vector<std::string>& sets) {
-  if (sets.empty()) return tool_fail("megaset --check takes at least one set (see --help)");
+  // "--talk" may stand anywhere among the sets and holds for all of them.
+  bool talk = false;
+  std::vector<std::string> paths;
+  for (const std::string& arg : sets) {
+    if (arg == "--talk")
+      talk = true;
+    else
+      paths.push_back(arg);
+  }
+  if (paths.empty()) return tool_fail("megaset --check takes at least one set (see --help)");
   bool ok = true;
-  for (const std::string& set : sets) ok = SetCheck(setPath(set)).run() && ok;
+  for (const std::string& path : paths) ok = SetCheck(setPath(path)).run(talk) && ok;
   return ok ? 0 : 1;
 }
